The defaults of the graphics chip and DRAM settings are plain text, and nothing here holds them to the type declared in the same row. The file's own comment says that an enum default must be one of the listed values, yet a row that breaks this rule still compiles, and the mistake can surface only when the program runs. We want the build to fail when a default in this table does not suit its declared type, including a missing default on anything but a path. Keys, defaults, help texts and their order must stay as they are for callers.

GraphicsSettingDefinitions fills a static vector from string literals, where each row carries its kind and its default side by side as const char*. To the compiler both are just pointers, so it cannot tell that a default contradicts its kind. The rule that an enum default must be one of the listed values exists only as a sentence in the opening comment. Someone who renames an enum word, or types a default in the wrong form, gets a clean build.

The effect then shows up far from the mistake. BoardSettings::getBool goes through getUint, and parseUint is documented to accept decimal digits or 0x with hexadecimal digits and to throw SettingsError for anything else. A bad default therefore probably surfaces as a refusal at the first read of a key that the user never set, which is a confusing message to receive. An enum default outside its list is worse, because get returns it as text and the model has to cope with a word it does not know.

All the data is known at compile time, so I want the compiler to do the checking. SettingDefinition is a simple aggregate of const char* members, which means the rows can live in a static constexpr array. A static_assert can then run small constexpr helpers over that array. I prefer this to a loop that throws on the first call, because such a loop would turn a developer's mistake into a failure at the user's start-up and would repeat work whose answer never changes. The header already uses std::optional, so the code base is on C++17 or later, and std::string_view is usable in constant expressions there.

Each kind gets its own rule. A bool must be "0" or "1", a uint must consist of decimal digits or of 0x followed by hexadecimal digits, and an enum default must equal one whole word between the bars. A null default is accepted for a path alone, since dram.eye is the only key that has one and a null would give a number or an enum nothing to fall back on. Any kind that this table does not use is refused, which also catches a misspelt kind. If an "enum-or-path" key is ever added here, the helper needs a branch for it, and the failed assertion will point that out.

Take chip.memory_running, a bool with the default "1". It passes under both the present and the new lines. If its default were "true", the present lines would compile and hand out "true", whereas the new lines stop the build. For an enum, suppose a row has the kind "enum:none|keys" and the default "key". The present lines accept it. The new check compares "key" with "none" and then with "keys", finds no equal word and fails. Comparing whole words matters here, because a plain substring search would find "key" inside "keys" and let it through.

There are two limits. The assertion message says that some graphics setting is wrong but not which one, which is tolerable because the author has usually just touched the row. The uint rule checks the form of the number and not its size, so the 64-bit limit remains with parseUint. Repeating the overflow arithmetic at compile time seems too much for this table.

Callers still need a reference to a vector, and BoardSettingKeys.cpp takes the address of this function's result. I therefore keep a static vector, built on the first call from the array in the same order, and move the comment about its lifetime next to it. The assertion tests the table on every build. A run-time test should pin what callers receive: the keys in their present order, "1" for chip.memory_running, "0" for dram.interface_failures and a null default for dram.eye.

@@ -2,20 +2,60 @@
  * Declares the settings that shape the simulated graphics chip and its DRAM, as one table handed
  * out by reference. Each row gives the key, its type, its default as text and the help text. An
  * enum type lists its allowed values after the colon, separated by bars, and the default must be
- * one of them.
+ * one of them. The build fails when a default does not fit its type.
  */
 #include "board/BoardSettings.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace board {
+
+namespace {
+
+// Whether `word` is one of the whole words that `list` separates by bars.
+constexpr bool ListsWord(std::string_view list, std::string_view word) {
+  const std::size_t bar = list.find('|');
+  if (bar == std::string_view::npos) return list == word;
+  return list.substr(0, bar) == word || ListsWord(list.substr(bar + 1), word);
+}
+
+// Decimal digits, or 0x and hexadecimal digits; the size of the number is not checked.
+constexpr bool IsNumber(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Only a path may go without a default. A kind that this table does not use is refused.
+constexpr bool DefaultFitsKind(const SettingDefinition& key) {
+  const std::string_view kind = key.kind;
+  if (key.defaultValue == nullptr) return kind == "path";
+  const std::string_view value = key.defaultValue;
+  if (kind == "bool") return value == "0" || value == "1";
+  if (kind == "uint") return IsNumber(value);
+  if (kind.substr(0, 5) == "enum:") return ListsWord(kind.substr(5), value);
+  return kind == "path";
+}
+
+template <std::size_t N>
+constexpr bool DefaultsFitKinds(const SettingDefinition (&table)[N]) {
+  for (const SettingDefinition& key : table) {
+    if (!DefaultFitsKind(key)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The defaults repeat those of MemoryControllerConfig and GraphicsChipConfig, so a change belongs
 // in both places: "64" here matches 64 << 20 bytes there, and "1" for chip.memory_running matches
 // true. Only dram.eye has a null default, so code that reads the defaults must test for null
 // before treating one as text.
 const std::vector<SettingDefinition>& GraphicsSettingDefinitions() {
-  // Built on the first call and kept until the program ends, so callers may hold the reference.
   // The doubled backslash leaves a single one before the dot in the key.
-  static const std::vector<SettingDefinition> keys = {
+  static constexpr SettingDefinition table[] = {
       {"chip\\.memory_running", "bool", "1",
        "the BMC has started the graphics chip's memory before the host runs: CRD0 reads 0xC0 "
        "(bit 7 running, bit 6 ready) from power-on; 0: a cold chip whose memory waits for its "
@@ -55,6 +95,9 @@
        "the first N memory-interface starts (MC 0x60 bit 0) fail: MC 0x300 shows bit 17 or 19 and "
        "the interface does not run"},
   };
+  static_assert(DefaultsFitKinds(table), "a graphics setting's default does not fit its kind");
+  // Built on the first call and kept until the program ends, so callers may hold the reference.
+  static const std::vector<SettingDefinition> keys(std::begin(table), std::end(table));
   return keys;
 }
 
